The appender tests promise to compare the files left on disk with runningTotal, but after size trimming they mostly trust the counter. The test for logs left by earlier runs checks nothing else at the end, so a counter that drifts from the folder would pass. There is also no coverage of an appender that keeps writing through several trims, which is how a long session behaves. Please make the age, size and earlier-run tests check the count against the stored bytes, and cover continued writing, including which bytes survive. Existing checks must stay as strict.

The comment at the top of the file makes a promise: after the write that sets off the upkeep, each test compares the files left on disk with runningTotal. I want the tests to keep that promise, because the counter is the value the appender probably relies on to decide when to trim. If the counter and the folder disagree, the size maximum means nothing, even though every number the class reports looks right.

The end of ageDeletion already does this properly. It lists the files matching "pre*.log", adds up their sizes in a local variable, and compares the sum with runningTotal. The end of sizeTrimming compares the counter with the literals 900 or 800 and checks the size of today's file, but it takes no total from the folder there. The end of capHoldsAcrossRuns is weaker still, since it only requires that runningTotal is at most 1000 - 100 + 2.

A concrete case shows the weakness. In capHoldsAcrossRuns the counter starts at 1400 and one message "x" is written. Suppose the appender lowered its counter to 900 but failed to remove any bytes from the files. The bound is 902, so the present check passes while the folder still holds 1402 bytes. With a comparison against the bytes on disk, 900 is set against 1402 and the test fails, as it should.

The second gap is about time. The header comment describes a test as one write after configuration, so each appender is typically observed through a single round of upkeep. A long-running program writes continuously and trims again and again. A mistake in the bookkeeping after the first trim, such as a cut that is subtracted twice, only shows up on later messages. Appender is documented as keeping the folder within a total size, so repeated trimming belongs to its contract.

For the comparison I add a small helper, storedBytes, in the anonymous namespace next to writeMessage. It takes a folder and a prefix, lists the matching files by name, and returns their contents joined together. I could have moved only the size loop out of ageDeletion, but a sum says nothing about which bytes are left. The joined contents give both facts: their size is the total, and their order is the history of the log.

Sorting by name is enough to put the days in order, because dated builds names from a yyMMdd date after a common prefix. The one exception would be a change of century, which does not matter for files a few days old. In ageDeletion the order is irrelevant, because only the size is used. The wildcard stays the prefix followed by "*.log", so pre_notadate.log still counts towards the total exactly as it does in the present loop.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. If a file cannot be opened, its bytes are simply absent from the result. That does not hide the problem, because the callers compare against runningTotal, and the missing bytes make the comparison fail for any file that is not empty.

For continued writing I treat the folder as one stream of bytes that is only ever cut at the front. The test keeps its own QByteArray named expected, which starts with the seeded contents. After each message it appends the UTF-8 text and a line feed, and when the size reaches the maximum it keeps only the last maximum - threshold bytes. Then both runningTotal and the stored bytes must match expected, after every message rather than only at the end.

I prefer this model to a list of file sizes per row, like the names and sizes a table could spell out. With 25 messages and several trims such a list would be long, and it would be hard to see whether a number is right. The model states the rule once. It also catches a cut taken from the wrong file or from the end of a file, where every total would still be correct. Each seeded file gets its own digit and each message its own character, so misplaced bytes differ visibly.

The row with older files of 120, 80 and 300 bytes shows the model at work. The seeds make 500 bytes and each message adds 100, so the fifth message brings the folder to 1000. With a threshold of 250 the folder must drop to 750, which removes the 120 and 80 byte files and 50 bytes of the third. The eighth message brings it to 1050, and the next 300 bytes are the remaining 250 of the third file plus 50 from the start of today's file. One run therefore covers whole deletions, a partial cut, and the step into today's file.

The other rows each vary one condition. An empty folder makes today's file the only source of bytes, so all trimming has to come from its start. A row with two-byte characters writes 49 characters that take 99 bytes with the line feed, so an appender counting characters would be wrong on the first message: from a 50-byte seed the total must be 149, not 100. The last row writes 150-byte lines with a threshold of 100, so once the seventh message takes 900 to 1050, every later message trims again.

The trigger needs care, because the first two rows land exactly on 1000. I treat reaching the maximum as enough to trim, so the model compares with >=. The other trimming tests probably settle that boundary already, but it still has to be checked that the appender agrees. At the end the test also requires more than one trim. Without that, a later change to the row values could leave the loop below the maximum and turn the case into a plain append test.

In capHoldsAcrossRuns I keep the existing bound and do not replace it with an exact total. The comment there allows for the 2 bytes of the line just written, which leaves open whether trimming runs before or after the write. Either way at most 502 bytes have to go, and the older file holds 700 of them, so yesterday's file must still have its full 700 bytes. That check, together with the comparison with the folder, pins the result without fixing the order of the two steps.

No check is lost. ageDeletion compares the same total through the helper, sizeTrimming keeps its literals and gains the folder comparison, and the new cases only use setters that Appender declares. The days limit defaults to 7 in the class, and the seeded files are at most three days old, so deletion by age does not interfere. The header comment also has to change, because it would otherwise still say that one message is written and leave out the test that writes many.

@@ -4,8 +4,9 @@
  * trimming the oldest files once a size maximum is reached, and cutting bytes from the start of a
  * file. Most appender tests build a fresh folder with makeFolder, seed it with dated files,
  * configure an Appender through its setters and then write one message, since that write is what
- * sets off the upkeep. Each then compares the files left on disk with runningTotal, which must
- * match the bytes the prefixed files in the folder hold.
+ * sets off the upkeep; sustainedWriting goes on writing through several trims. The files left on
+ * disk are then compared with runningTotal, which must match the bytes the prefixed files in the
+ * folder hold; storedBytes reads those bytes back.
  */
 #include "log/appender.h"
 #include "log/fileutils.h"
@@ -44,6 +45,22 @@
 void writeMessage(Log::Appender &appender, const QString &text)
 {
     appender.write(QtDebugMsg, QMessageLogContext(), text);
+}
+
+// Joins the contents of the files "<prefix>*.log", oldest day first, since the dates in the names
+// sort by age. The size is what runningTotal must report, and the order shows which bytes were
+// cut. A file that cannot be read is left out, which makes the comparison fail.
+QByteArray storedBytes(const QString &dir, const QString &prefix)
+{
+    QByteArray bytes;
+    const QFileInfoList files = QDir(dir).entryInfoList({prefix + QStringLiteral("*.log")},
+                                                        QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,13 +137,9 @@
         QVERIFY(QFile::exists(dir + QStringLiteral("/pre_notadate.log")));
         QVERIFY(QFile::exists(dir + QStringLiteral("/other_010101.log")));
         // The count follows the folder after files were deleted.
-        qint64 expected = 0;
-        // The pattern "pre*.log" also matches pre_notadate.log and today's file, so the expected
-        // total includes their bytes.
-        for (const QFileInfo &info : QDir(dir).entryInfoList({QStringLiteral("pre*.log")},
-                                                             QDir::Files))
-            expected += info.size();
-        QCOMPARE(appender.runningTotal(), expected);
+        // The pattern "pre*.log" also matches pre_notadate.log and today's file, so the stored
+        // bytes include theirs.
+        QCOMPARE(appender.runningTotal(), qint64(storedBytes(dir, QStringLiteral("pre")).size()));
     }
 
     void sizeTrimming_data()
@@ -185,6 +198,7 @@
         // The day's own file is untouched while older files suffice.
         QCOMPARE(QFileInfo(today).size(), (trims ? 995 : 794) - total + 6);
         QCOMPARE(appender.runningTotal(), trims ? 900 : 800);
+        QCOMPARE(appender.runningTotal(), qint64(storedBytes(dir, prefix).size()));
     }
 
     void trimmingReachesTodayLast()
@@ -232,6 +246,70 @@
         writeMessage(appender, QStringLiteral("x"));
         // The bound is the maximum less the threshold, plus the 2 bytes of the line just written.
         QVERIFY(appender.runningTotal() <= 1000 - 100 + 2);
+        QCOMPARE(appender.runningTotal(), qint64(storedBytes(dir, prefix).size()));
+        // At most 502 bytes have to go and the older file holds 700, so the newer one stays whole.
+        const QString newer = dated(prefix, QDate::currentDate().addDays(-1));
+        QCOMPARE(QFileInfo(dir + QLatin1Char('/') + newer).size(), qint64(700));
+    }
+
+    void sustainedWriting_data()
+    {
+        QTest::addColumn<QList<qint64>>("oldSizes"); // one file a day, the last one yesterday's
+        QTest::addColumn<int>("firstCode"); // the character that fills the first message
+        QTest::addColumn<int>("length"); // characters in each message
+        QTest::addColumn<qint64>("threshold");
+        QTest::newRow("only today's file")
+            << QList<qint64>{} << int('a') << 99 << qint64(250);
+        // The first trim deletes two files and cuts the third, the second one reaches today's.
+        QTest::newRow("older files first")
+            << QList<qint64>{120, 80, 300} << int('a') << 99 << qint64(250);
+        // 49 characters of two bytes each and the line feed: 99 bytes a line.
+        QTest::newRow("two-byte characters")
+            << QList<qint64>{50} << 0xe0 << 49 << qint64(250);
+        // Each line undoes more than a trim frees, so every message trims from the seventh on.
+        QTest::newRow("line longer than the threshold")
+            << QList<qint64>{} << int('a') << 149 << qint64(100);
+    }
+    // Taken together in date order, the files are one stream of bytes that is only cut at its
+    // start. The test keeps that stream in expected and compares it after every message.
+    void sustainedWriting()
+    {
+        QFETCH(QList<qint64>, oldSizes);
+        QFETCH(int, firstCode);
+        QFETCH(int, length);
+        QFETCH(qint64, threshold);
+        const qint64 maximum = 1000;
+        const QString dir = makeFolder(QStringLiteral("sustained"));
+        const QString prefix = QStringLiteral("w");
+        QByteArray expected;
+        for (int i = 0; i < oldSizes.size(); ++i) {
+            const QDate date = QDate::currentDate().addDays(i - int(oldSizes.size()));
+            const char fill = char('1' + i); // tells the files apart
+            writeFile(dir + QLatin1Char('/') + dated(prefix, date), oldSizes[i], fill);
+            expected += QByteArray(int(oldSizes[i]), fill);
+        }
+
+        Log::Appender appender;
+        appender.setLogFileNamePrefix(prefix);
+        appender.setLogThreshold(threshold);
+        appender.setMaxLogSize(maximum);
+        appender.setLogsDirPath(dir);
+        QCOMPARE(appender.runningTotal(), qint64(expected.size()));
+
+        int trims = 0;
+        for (int i = 0; i < 25; ++i) {
+            const QString message(length, QChar(firstCode + i));
+            writeMessage(appender, message);
+            expected += message.toUtf8() + '\n';
+            if (expected.size() >= maximum) {
+                expected = expected.right(maximum - threshold);
+                ++trims;
+            }
+            QCOMPARE(appender.runningTotal(), qint64(expected.size()));
+            QCOMPARE(storedBytes(dir, prefix), expected);
+        }
+        // Guards the rows themselves: a single trim would not show a count that drifts later.
+        QVERIFY(trims > 1);
     }
 
     void truncateFileBegin_data()
